When a single `Edit` is made on an `EditorDocument` outside any `BeginStep`/`EndStep` pair, the selection keeps its old byte offsets. Text inserted or removed before the caret therefore leaves the caret at a different place in the text, or even past the end of it.

Such an edit should carry both ends of the selection along with the text, by the rule that function-list offsets already follow. An end at or before the edit stays, and an end inside the removed text goes to where the removal started. Redo should restore the moved selection, and undo the earlier one.

Outside an open step, `Edit` begins a Command step with the current `selection_`, records the change, and then stores `step.after = selection_`. Nothing between `Begin` and that assignment adjusts the selection for the change just made. The anchor and caret are plain byte offsets, so they keep their numbers while the text under them shifts. The step then saves those stale numbers as its `after` selection, which means that redo brings them back too.

Take the text "one\ntwo" with the caret at 4, just before "two", and call `Edit(0, 0, "// ")`. The text becomes "// one\ntwo", but under the present lines the caret stays at 4, which is now between "o" and "n" in the first line. The caret should be at 7, still just before "two". Removal is worse. With the caret at 7, the end of the same original text, `Edit(0, 4, {})` leaves "two", which is 3 bytes long, and the caret still says 7. With the new lines it becomes 7 + 0 − 4 = 3, the end of what is left.

The rule for moving an offset past a change already exists in the simple loop of `MoveOffsets`. An entry at or before the change's offset stays, an entry inside the removed text goes to the change's offset, and an entry at or after the end of the removed text moves by inserted minus removed. I want the selection to obey exactly that rule, so I put it into a small file-local function, `OffsetAfterChange`, and let both the loop and `Edit` call it. It takes plain integers because `Change` is a private type of the class, which a free function cannot name. The loop's results stay the same: with a change at 4 that removes 3 bytes and inserts 1, an entry at 10 still becomes 8 and an entry at 5 still becomes 4.

Clamping the selection to the new length would be a smaller remedy, but it only helps in the second example. In the first one, 4 is a valid offset in the longer text and is still the wrong place. Moving the selection for every applied change is not right either, because typing, undo and redo set the selection themselves. The lone `Edit` is the one path here that changes the text and has no other source for the new selection. The commands I know of call `Edit` between `BeginStep` and `EndStep` and pass the selection they want to `EndStep`, so the branch for an open step stays as it is.

The numbers for the move have to be those of the change that really happened, because the offset and length passed to `Edit` can reach past the text. The step has only just begun, so when `step.edits` is not empty its last entry is this very change. I therefore read the offset and both sizes from `step.edits.back()` and not from the parameters. If the step has no edits, the text is unchanged, the step is dropped as today, and the selection is left alone.

The boundaries need a deliberate choice. Text inserted exactly at an empty selection leaves the caret in front of it, so a caret at 0 stays at 0 when something is inserted at the top. With a non-empty selection, text inserted at its start becomes part of the selection, while text inserted at its end stays outside. Replacing exactly the selected range leaves the replacement selected, because the start stays and the end moves by the difference in size. I accept these outcomes because they follow from one rule shared with the function list.

Undo and redo need no code of their own for this. `Begin` receives `selection_` before the move, so the step's earlier selection is still the original one. Assigning `step.after` once both ends have moved gives redo the right selection to restore. The `onChange` callback probably runs while the change is being recorded, so a listener that reads the selection there would still get the old offsets; that should be checked against what the window does in its callback.

A test should pin down both examples, then undo and redo each one and compare the selection at every stage. It should also cover a caret inside removed text, a caret exactly at an insertion, a backwards selection whose anchor lies after its caret, and a length that runs past the end of the text. A lone edit that changes nothing should leave both the selection and the history untouched. The function-list cases for a change in front of, around and behind an entry are worth keeping next to these, since the two now share the rule.

@@ -5,7 +5,8 @@
  * run of keystrokes can grow one undo step. Commands group their edits between BeginStep and
  * EndStep, and Edit adds to the step that is open. Undo and Redo replay a step's recorded edits
  * backwards or forwards and restore the selection saved with it. Function-list offsets are moved
- * only when Functions() is next read.
+ * only when Functions() is next read; an Edit outside a step moves the selection with the text at
+ * once.
  */
 #include "editor_document.h"
 
@@ -14,6 +15,23 @@
 #include <algorithm>
 
 namespace varnel::editor {
+
+namespace {
+
+// Where the place `at` lies once `removed` bytes at `offset` gave way to `inserted` bytes. A place
+// at or before the change stays, and one after the removed text moves by inserted − removed. With
+// offset 4, removed 3 and inserted 1, place 10 becomes 8 and place 5 becomes 4.
+int OffsetAfterChange(int at, int offset, int removed, int inserted)
+{
+    if (at <= offset)
+        return at;
+    // The text around a place inside the removed range is gone, so it goes to the range's start.
+    if (at < offset + removed)
+        return offset;
+    return at + inserted - removed;
+}
+
+} // namespace
 
 // Each "\r\n" pair and each lone "\r" becomes one "\n", so "a\r\nb\rc" gives "a\nb\nc"; other
 // bytes pass through unchanged.
@@ -132,14 +150,8 @@
         }
     } else {
         for (const Change& change : unmovedChanges_) {
-            for (FunctionEntry& entry : functions_) {
-                // An entry at the change's offset stays; one after the removed text moves by
-                // inserted − removed; one inside it goes to the offset. With {4, removed 3,
-                // inserted 1}, entry 10 becomes 8 and entry 5 becomes 4.
-                if (entry.offset > change.offset)
-                    entry.offset = entry.offset >= change.offset + change.removed ? entry.offset + change.inserted - change.removed
-                                                                                 : change.offset;
-            }
+            for (FunctionEntry& entry : functions_)
+                entry.offset = OffsetAfterChange(entry.offset, change.offset, change.removed, change.inserted);
         }
     }
     unmovedChanges_.clear();
@@ -348,10 +360,19 @@
     UndoStep& step = history_.Begin(StepKind::Command, selection_);
     Record(step, offset, length, bytes, ends);
     // An edit clamped to nothing records no edit, so its empty step is removed again.
-    if (step.edits.empty())
+    if (step.edits.empty()) {
         history_.DropLast();
-    else
+    } else {
+        // The step is new, so its last edit is this one, with the offset and length that were
+        // really used.
+        const struct Edit& made = step.edits.back();
+        const int removed = static_cast<int>(made.removed.size());
+        const int inserted = static_cast<int>(made.inserted.size());
+        // No caller gives a selection to leave, so both ends follow the text they stood at.
+        selection_.anchor = OffsetAfterChange(selection_.anchor, made.offset, removed, inserted);
+        selection_.caret = OffsetAfterChange(selection_.caret, made.offset, removed, inserted);
         step.after = selection_;
+    }
     history_.Seal();
 }
 
